Loading a GIF picture currently holds the whole first image in a temporary buffer of image width times image height bytes, and only then copies it onto the logical screen. That buffer has nothing to do with the size of the result: a large image on a small screen costs its full area, even though most of it is clipped away. Please make the memory needed for decoding, beyond the canvas itself, grow with the width of the image and not with its area. Pixels, palette, accepted files and error texts must stay exactly as they are, including for interlaced, clipped, transparent and truncated images.

The image currently passes through memory twice. `LoadGifPicture` assigns `p.pixels` with one byte per pixel of the logical screen. `ReadImage` then declares a `raster` vector, `ReadRows` sizes it to `d.Width` times `d.Height`, and `Place` copies the visible part onto the canvas. After that copy the raster is dropped.

The raster is needed only because reading and placing are two separate steps. `ReadRows` already knows the image row `y` at the moment it calls `DGifGetLine`, and `Place` needs just that row, the image offsets and the transparent index to write it. Nothing in `Place` looks at two rows together, so one row of storage is enough.

The cost shows best when the image is larger than the screen. Take a logical screen of 320 by 200 and an image of 2000 by 2000, assuming `SizeOk` accepts that size. The canvas is 64,000 bytes, while the raster is 4,000,000 bytes, of which at most 64,000 can ever be copied. With a single row buffer, the same file needs 2000 bytes besides the canvas.

I considered keeping the raster and cropping it to the visible rectangle. That would help in this example, but an image that fills the screen would still be stored twice. It would also need a second set of coordinates for the cropped buffer. Placing each row as soon as it is read covers both situations and leaves only the screen coordinates to get right.

Another option is to let `DGifGetLine` write straight into `p.pixels`. That fails as soon as a pixel is transparent, because the background index under it would already be overwritten. It also fails when the row extends past the right edge of the screen, since the call is given the full `d.Width`. The row buffer is therefore still needed, and it has to hold the unclipped width.

Once rows are placed while they are read, `ReadRows` needs the handle, the transparent index, the picture and the buffer. Today the handle, the picture and the error string already travel through `ReadFirstImage` and `ReadImage` as parameters, and `ReadImage` takes the transparent index as well. I prefer to gather them in a small class, `FirstImageReader`, over making those lists longer. It lives for one call to `Read`, takes the picture and the error string by reference, and starts with `transparent_` at `NO_TRANSPARENT_COLOR`, just as the local variable in `ReadFirstImage` does.

Interlace deserves the most care. For a height of 10, the file delivers rows 0 and 8, then 4, then 2 and 6, and then the odd rows. `Place` can stop with `break` at the first row below the screen, because it walks the raster from top to bottom. In file order that would be wrong: on a screen of height 5 with `d.Top` at 0, row 8 is off the screen, but row 4 comes right after it and is visible. `PlaceRow` therefore returns for the one row only, and the loop in `ReadRows` carries on. Since every row is written once, the changed order of writing cannot alter the canvas.

Rows outside the screen still have to be read. They can precede visible rows in the data, and today a file that ends inside an invisible row is refused, because `ReadRows` finishes before `Place` starts. Skipping the read for those rows would turn some failures into successes. I keep the `DGifGetLine` call for each row, in the same sequence and with the same length, so the outcome for damaged files stays the same.

For the horizontal clip, `PlaceRow` computes the number of visible pixels once as the smaller of `d.Width` and `p_.width - d.Left`, where the present code tests `sx < p.width` for each pixel. An image can start at or beyond the right edge, and then the difference is zero or negative. `PlaceRow` returns before it forms a pointer into the canvas in that case, and also when `sy` has reached `p_.height`.

A small example shows that the results agree. Let the screen be 4 by 2 with background 9, and let the image be 3 by 2 at `Left` 2 and `Top` 1, with transparent index 0 and rows 5, 0, 7 and 1, 1, 1. Today `Place` writes 5 at canvas position 6, leaves position 7 at 9 because the value is transparent, clips the 7, and breaks at the second row because `sy` is 2. With `PlaceRow`, the first row has two visible pixels and `out` points at position 6, so 5 is written and position 7 keeps 9. The second row is read and not placed. Both ways, the lower canvas row is 9, 9, 5, 9.

One consequence is that a read error halfway through an image now leaves some rows on the canvas that was passed in. Today `Place` never runs in that case. This does not reach the caller, because `LoadGifPicture` decodes into its local `p` and moves it into `picture` only after success. I note the partial canvas in the comment on `Read`, so that anyone who later passes in a caller's picture directly is warned.

Error handling gets shorter along the way but keeps its meaning. Setting `error` from `ReadErrorText` and returning false occurs in several places, so a private `Fail` does both. In the record loop, the end of the file gets its own branch with the text "GIF file without a picture", and anything else that is not an image or a readable extension goes through `Fail`. That is the same split that the conditional expression makes now. In `ReadImage`, a missing colour table still takes precedence over a bad size when the text is chosen.

Two comments become false and need attention. The remark in `ReadImage` that the size must pass before `ReadRows` allocates width times height bytes no longer holds, although the check itself must stay: it refuses the same images with the same text, and it now comes before the row allocation and the decoding. The overview at the top names `ReadFirstImage` and says the transparent index must be known before the image is placed, which now means before its first row is read. `<algorithm>` also has to be included for `std::min`.

Callers see no difference in signature or result. One web test takes the outcome of `LoadGifPicture` as its expected value, which is a good reason not to become more lenient here. Tests should pin down an interlaced image taller than the screen, an image reaching past the right and bottom edges with a transparent pixel in the visible part, and an image lying wholly outside the screen, which should leave only background. A file cut off inside a row below the screen should still fail, and the caller's picture should then be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Decodes the first image of a GIF into palette indexes on a canvas the size of the logical
  * screen, and counts the colours a picture uses. LoadGifPicture opens the file and fills the
- * canvas with the background index; ReadFirstImage then walks the records in file order.
- * Extensions on the way may set the transparent index, which must be known before the image is
- * placed. Errors travel back as a false result with a text for the user.
+ * canvas with the background index; FirstImageReader then walks the records in file order.
+ * Extensions on the way may set the transparent index, which must be known before the image's
+ * first row is read, because each row goes onto the canvas at once and is not kept. Errors travel
+ * back as a false result with a text for the user.
  */
 #include "picview/picture.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -75,10 +77,40 @@
   }
 }
 
-// Reads the rows of the current image in file order, undoing interlace.
-bool ReadRows(GifFileType* gif, std::vector<GifPixelType>& raster) {
-  const GifImageDesc& d = gif->Image;
-  raster.assign(std::size_t(d.Width) * d.Height, 0);
+// Walks the records up to the first image and puts that image on the canvas row by row, so that
+// only one image row is held besides the canvas. The picture passed in must already have its size
+// and be filled with the background index.
+class FirstImageReader {
+ public:
+  FirstImageReader(GifFileType* gif, Picture& p, std::string& error)
+      : gif_(gif), p_(p), error_(error) {}
+
+  // On failure the error text is set, and the canvas may already hold some rows of the image.
+  bool Read();
+
+ private:
+  bool ReadExtension();
+  bool ReadImage();
+  bool ReadRows();
+  void PlaceRow(int y);
+
+  // Reports the last giflib error; returns false so that callers can return the call.
+  bool Fail() {
+    error_ = ReadErrorText(gif_);
+    return false;
+  }
+
+  GifFileType* gif_;
+  Picture& p_;
+  std::string& error_;
+  int transparent_ = NO_TRANSPARENT_COLOR;
+  std::vector<GifPixelType> row_;  // the image row read last, not clipped
+};
+
+// Reads the rows of the current image in file order, undoing interlace, and places each at once.
+bool FirstImageReader::ReadRows() {
+  const GifImageDesc& d = gif_->Image;
+  row_.assign(std::size_t(d.Width), 0);
   // The file holds interlaced rows in four passes. With a height of 10 they are rows 0 and 8, then
   // 4, then 2 and 6, then 1, 3, 5, 7 and 9, so each row is written once.
   static constexpr int kStart[] = {0, 4, 2, 1};  // interlace passes
@@ -88,84 +120,78 @@
     int start = d.Interlace ? kStart[pass] : 0;
     int step = d.Interlace ? kStep[pass] : 1;
     for (int y = start; y < d.Height; y += step) {
-      if (DGifGetLine(gif, &raster[std::size_t(y) * d.Width], d.Width) == GIF_ERROR) return false;
-    }
-  }
-  return true;
-}
-
-// Puts the image on the logical screen, clipped, leaving transparent pixels.
-void Place(const GifImageDesc& d, const std::vector<GifPixelType>& raster, int transparent,
-           Picture& p) {
-  for (int y = 0; y < d.Height; ++y) {
-    int sy = d.Top + y;
-    if (sy >= p.height) break;
-    for (int x = 0; x < d.Width; ++x) {
-      int sx = d.Left + x;
-      GifPixelType v = raster[std::size_t(y) * d.Width + x];
-      // With no transparent colour, `transparent` is -1, which no pixel value equals, so every
-      // pixel within the screen is copied.
-      if (sx < p.width && v != transparent) p.pixels[std::size_t(sy) * p.width + sx] = v;
-    }
-  }
-}
-
-bool ReadImage(GifFileType* gif, int transparent, Picture& p, std::string& error) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) {
-    error = ReadErrorText(gif);
-    return false;
-  }
-  const GifImageDesc& d = gif->Image;
+      // Rows off the screen are read too: visible ones may follow them in the file, and a file
+      // that ends inside them is still truncated.
+      if (DGifGetLine(gif_, row_.data(), d.Width) == GIF_ERROR) return false;
+      PlaceRow(y);
+    }
+  }
+  return true;
+}
+
+// Puts row `y` of the image, held in `row_`, on the logical screen, clipped, leaving transparent
+// pixels.
+void FirstImageReader::PlaceRow(int y) {
+  const GifImageDesc& d = gif_->Image;
+  int sy = d.Top + y;
+  // With interlace a visible row may still follow one below the screen, so this ends only the row.
+  if (sy >= p_.height || d.Left >= p_.width) return;
+  int visible = std::min<int>(d.Width, p_.width - d.Left);
+  std::uint8_t* out = &p_.pixels[std::size_t(sy) * p_.width + d.Left];
+  for (int x = 0; x < visible; ++x) {
+    // With no transparent colour, `transparent_` is -1, which no pixel value equals, so every
+    // visible pixel is copied.
+    if (row_[x] != transparent_) out[x] = row_[x];
+  }
+}
+
+bool FirstImageReader::ReadImage() {
+  if (DGifGetImageDesc(gif_) == GIF_ERROR) return Fail();
+  const GifImageDesc& d = gif_->Image;
   // The image's own colour table wins over the one for the whole file.
-  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-  // The size has to pass before ReadRows allocates width times height bytes.
+  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif_->SColorMap;
+  // The size has to pass before ReadRows allocates the row and starts decoding.
   if (!SizeOk(d.Width, d.Height) || map == nullptr) {
-    error = map == nullptr ? "GIF picture without a colour table" : "GIF image of a bad size";
-    return false;
-  }
-  std::vector<GifPixelType> raster;
-  if (!ReadRows(gif, raster)) {
-    error = ReadErrorText(gif);
-    return false;
-  }
-  SetPalette(map, p);
-  Place(d, raster, transparent, p);
+    error_ = map == nullptr ? "GIF picture without a colour table" : "GIF image of a bad size";
+    return false;
+  }
+  if (!ReadRows()) return Fail();
+  SetPalette(map, p_);
   return true;
 }
 
 // Skips an extension, keeping the transparent colour of a graphics control.
-bool ReadExtension(GifFileType* gif, int& transparent) {
+bool FirstImageReader::ReadExtension() {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
   // The first byte of a block is its length and the data follow it, hence block + 1 below.
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
     GraphicsControlBlock gcb;
-    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+      transparent_ = gcb.TransparentColor;
+    }
   }
   // The remaining sub-blocks must be read to the end, where giflib sets `block` to null; otherwise
   // the next record type would be read from the middle of the extension.
   while (block != nullptr) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-  }
-  return true;
-}
-
-bool ReadFirstImage(GifFileType* gif, Picture& p, std::string& error) {
-  int transparent = NO_TRANSPARENT_COLOR;
+    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+bool FirstImageReader::Read() {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      error = ReadErrorText(gif);
+    if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return Fail();
+    if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage();
+    if (type == TERMINATE_RECORD_TYPE) {
+      error_ = "GIF file without a picture";
       return false;
     }
-    if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage(gif, transparent, p, error);
-    // The type test comes first, so ReadExtension runs on extensions only; the end of the file and
-    // any other record stop the search.
-    if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, transparent)) {
-      error = type == TERMINATE_RECORD_TYPE ? "GIF file without a picture" : ReadErrorText(gif);
-      return false;
-    }
+    // The type test comes first, so ReadExtension runs on extensions only; any other record stops
+    // the search.
+    if (type != EXTENSION_RECORD_TYPE || !ReadExtension()) return Fail();
   }
 }
 
@@ -191,7 +217,7 @@
   // Pixels the image does not cover, or leaves transparent, keep this index and are coloured
   // through the palette chosen for the image.
   p.pixels.assign(std::size_t(p.width) * p.height, background);
-  if (!ReadFirstImage(gif, p, error)) return false;
+  if (!FirstImageReader(gif, p, error).Read()) return false;
   // The work is done in a local Picture, so a failed load leaves the caller's untouched.
   picture = std::move(p);
   return true;
